The end-to-end tests barely listen to games played on the piano. The speed game played by piano only checks its score and the last light command, so a key press that sounded the wrong note would go unnoticed. The one-note and three-note songs are played by touch alone, and their classic runs count the sounds without checking which notes they are. Please have the piano speed game checked against its song's melody, and play the tiny songs by piano as well as by touch in both modes, with the notes compared each time.

The long speed game already makes the check I want. It compares each sound in `played()` with the song's samples, wrapping the index with `i % song.size()`, and then requires 100 points for each sound. The piano speed game has no such check. It asks for a score above 3000 and for a last piano command that starts with "writeLightOn ", and neither says anything about which notes are heard. If a key press scored correctly but played a neighbouring note, that test would still pass.

The tiny songs have a similar gap in two respects. Their cases hold only notes and a mode, and the options do not ask for the piano, so the autoplayer uses its default, which is touch. The classic branch also checks only that `played().size()` equals `c.notes.size()`. A one-note song is a good boundary case for the piano, because the key to press after each note is the same key again, and that deserves its own run.

The wrapped comparison is now needed in several tests, so I move it into the fixture as `expectMelodyOverAndOver`, which takes the expected samples and reads `played()` itself. The alternative is to copy the loop into the piano test and into the classic branch, but then the modulo rule and its explanation would exist in several versions. The helper also suits a classic game: when the number of sounds equals the number of notes, the index never wraps and the comparison is a plain one in order.

The helper uses `ASSERT_EQ` because one skipped note puts every later sound out of step, and a long list of mismatches would hide the first one. A fatal assertion only returns from the function it stands in, so the long speed game wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. The piano speed game and the tiny songs call it plainly, so the checks after it still run. For the tiny speed games this means that a mismatch is reported once per case and no longer once per wrong sound, but the same wrong sounds still make the test fail.

Two edge cases need care. An empty melody would make the modulo divide by zero, so the helper first asserts that the melody is not empty. An empty list of sounds would pass the loop without comparing anything, so each caller also checks the number of sounds. The piano speed game requires `played().size()` times 100 to equal the score, which is already above 3000. The tiny classic games require exactly one sound per note, and the tiny speed games require more than 10 sounds.

Take the three-note song 60, 64, 67 in classic mode, and suppose the game sounded "piano_60.mp3" three times. Today the classic branch sees 3 sounds for 3 notes and passes. With the helper, index 0 matches, but index 1 expects "piano_64.mp3" and fails there. In speed mode, index 4 still gives 4 % 3 = 1, so the fifth sound must be "piano_64.mp3", exactly as the present loop demands.

For the tiny songs I give `Case` a `byPiano` field and list all eight combinations, which keeps the table readable and leaves the loop body flat. The field sets both `options.autoplayByPiano` and `piano()->connected`, so the headless piano answers as connected whenever the autoplayer presses keys. The trace text names the input too, since otherwise two cases would produce the same failure message. The expected samples are built from `c.notes`, because I am not sure that `samplesOf(9)` would find the rewritten song rather than the shipped one.

The new checks rest on the game treating a correct key press like a correct touch, with one sound and 100 points for each note. `GameScene` documents speed mode as 100 points a note regardless of the input, so this is probably safe, but running the suite has to confirm it. Only the tests change, and the existing limits of 3000 points and 10 sounds stay as they are.

@@ -52,6 +52,15 @@
         // still counts.
         for (int i = 0; i < static_cast<int>(limit * 60) && !GameLauncher::isOver(); ++i) frames(1);
         return GameLauncher::isOver();
+    }
+    // Compares the sounds since the last clear with `melody` played over and over. It stops at the
+    // first wrong sound, because one slip puts all the later ones out of step.
+    void expectMelodyOverAndOver(const std::vector<std::string>& melody) {
+        ASSERT_FALSE(melody.empty());
+        const std::vector<std::string> heard = played();
+        // With a melody of 3 samples, the sound at index 3 must be sample 0 again and the one at
+        // index 4 sample 1.
+        for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], melody[i % melody.size()]) << i;
     }
 };
 
@@ -125,12 +134,8 @@
     // than the song holds means it has wrapped.
     ASSERT_GT(static_cast<std::size_t>(game->getScore() / 100), notes) << "the melody has started over";
     // The melody wraps: what sounded is the song again and again.
-    const std::vector<std::string> song = samplesOf(0);
-    const std::vector<std::string> heard = played();
-    // With a song of 3 samples, the sound at index 3 must be sample 0 again and the one at index 4
-    // sample 1.
-    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], song[i % song.size()]) << i;
-    EXPECT_EQ(static_cast<int>(heard.size()) * 100, game->getScore());
+    ASSERT_NO_FATAL_FAILURE(expectMelodyOverAndOver(samplesOf(0)));
+    EXPECT_EQ(static_cast<int>(played().size()) * 100, game->getScore());
 
     // The player stops; a row passes the bottom line.
     GameLauncher::stopAutoplay();
@@ -157,6 +162,10 @@
     // At 100 points a note this asks for more than 30 notes in 30 seconds, so the player has to
     // keep up over one note a second.
     EXPECT_GT(game->getScore(), 3000);
+    // The score alone does not tell which notes sounded, so the melody is compared too, and each
+    // sound has to be worth its 100 points.
+    expectMelodyOverAndOver(samplesOf(options.song));
+    EXPECT_EQ(static_cast<int>(played().size()) * 100, game->getScore());
     // The last command sent to the piano lights a key, so the player is still being shown what to
     // press.
     EXPECT_EQ(pianoCalls().back().rfind("writeLightOn ", 0), 0u);
@@ -195,21 +204,31 @@
     struct Case {
         std::vector<gametest::FixtureNote> notes;
         int mode;
+        bool byPiano;
     };
     const Case cases[] = {
-        {{{67}}, GameScene::kModeClassic},
-        {{{67}}, GameScene::kModeSpeed},
-        {{{60}, {64}, {67}}, GameScene::kModeClassic},
-        {{{60}, {64}, {67}}, GameScene::kModeSpeed},
+        {{{67}}, GameScene::kModeClassic, false},
+        {{{67}}, GameScene::kModeSpeed, false},
+        {{{60}, {64}, {67}}, GameScene::kModeClassic, false},
+        {{{60}, {64}, {67}}, GameScene::kModeSpeed, false},
+        {{{67}}, GameScene::kModeClassic, true},
+        {{{67}}, GameScene::kModeSpeed, true},
+        {{{60}, {64}, {67}}, GameScene::kModeClassic, true},
+        {{{60}, {64}, {67}}, GameScene::kModeSpeed, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.notes.size()) + " notes, mode " + std::to_string(c.mode));
+        SCOPED_TRACE(std::to_string(c.notes.size()) + " notes, mode " + std::to_string(c.mode) +
+                     (c.byPiano ? ", by piano" : ", by touch"));
+        std::vector<std::string> melody;
+        for (const gametest::FixtureNote& n : c.notes) melody.push_back("piano_" + std::to_string(n.note) + ".mp3");
         // Song slot 9 is rewritten before each start, because the game reads its notes from the
         // song it is started with.
         writeFixtureSong(9, c.notes);
         GameLauncher::Options options;
         options.song = 9;
         options.mode = c.mode;
+        options.autoplayByPiano = c.byPiano;
+        piano()->connected = c.byPiano;
         options.autoplay = true;
         audio()->clear();
         GameScene* game = GameLauncher::start(options);
@@ -219,15 +238,14 @@
             ASSERT_TRUE(runToResult(30));
             EXPECT_TRUE(game->isCompleted());
             EXPECT_EQ(played().size(), c.notes.size());
+            expectMelodyOverAndOver(melody);
         } else {
             seconds(20);
             ASSERT_FALSE(GameLauncher::isOver());
-            const std::vector<std::string> heard = played();
             // More than 10 sounds from at most 3 notes prove that the melody wrapped several
             // times. In the three-note song, index 4 gives 4 % 3 = 1, so key 64 must sound.
-            ASSERT_GT(heard.size(), 10u);
-            for (std::size_t i = 0; i < heard.size(); ++i)
-                EXPECT_EQ(heard[i], "piano_" + std::to_string(c.notes[i % c.notes.size()].note) + ".mp3");
+            ASSERT_GT(played().size(), 10u);
+            expectMelodyOverAndOver(melody);
             // The marker and the lit key stay on the strip.
             EXPECT_NE(game->getLitKey(), nullptr);
         }
